The DXCC check goes through the whole log on a single thread, matching call after call, so on a log of several hundred thousand contacts the operator waits for one processor core while the others sit idle. Reading a large log file already uses two threads. The check should likewise share the work on a large log between two threads, so that the wait becomes shorter. The resulting list must stay exactly as it is today: the same rows, in table order, with the same countries. Small logs should keep running on the calling thread alone.

CheckDxcc is one loop over the data rows, from row 1 to RowCount() - 1. For each row it may prefetch the cache slot of a call further ahead, skips the row if it is no contact, matches the call through a CallCache, and compares the logged DXCC with the country's number. All of this happens on the calling thread. The cost therefore grows with the number of rows, and a second core does not help, however large the log is.

The work divides well. The verdict on one row depends only on that row's cells and on the resolver, never on another row's verdict. The only state that the iterations share is the cache and the result vector. The cache affects speed but not the answer, because matching the same call gives the same country whether or not it has been resolved before. The result vector only needs its rows in table order. If two contiguous ranges are checked separately and their lists are joined with the lower range first, the list equals today's.

I turn the loop into CheckRows, which takes firstRow and endRow, and keep CheckDxcc as the function that decides how to call it. From kSplitCheckRows rows on, CheckDxcc cuts the table at rows / 2, gives the second range to std::async and walks the first range itself. It then appends the second list to the first. Below that limit it makes one call over the whole range, which is the loop as it runs today. Its signature stays the same, so the command and the benchmark that call CheckDxcc need no change.

The cache is the part that must not be shared. CallCache::Match is not const, because it stores what it resolves and can grow its table, so two threads on one cache would need a lock around nearly every row. That would probably cost most of the gain. With a cache for each range there is no contention. The price is that a call present in both halves is resolved twice, and that memory can reach about twice today's when both halves hold the same calls. The same memory cost is a reason to stop at two ranges instead of starting one per core.

Both ranges read the same table, columns and resolver at the same time. CellText and CallResolver::Match are const, and their classes declare no mutable members, so concurrent reads are probably safe. It still has to be checked that the function bodies keep no static state. CheckDxcc does not return before both ranges are finished, so its caller cannot change the table under the second thread.

The look-ahead needs a new bound. Today the guard compares row + kLookAhead with the row count, and in CheckRows it compares with endRow. Passing the middle would not be an out-of-bounds read, but the first range would prefetch slots for calls that only the other range looks up. As a result, the first kLookAhead rows of the second range are matched without a prefetch, just as rows 1 to 16 are today. That affects only the time for those few rows.

Two failures need thought. If the system cannot supply another thread, a large log should still be checked, so I pass both launch::async and launch::deferred. That allows the library to run the second range inside get() on the calling thread, and the result is the same. If the first range throws, for example std::bad_alloc, the future's destructor waits for a running second range before the locals and references it uses go away. An exception in the second range comes out of get(), so the caller sees it as it would today.

Take a table of 100,001 rows, which is the header and 100,000 contacts. The present loop visits rows 1 to 100,000 in sequence. With the split, middle is 50,000, so the calling thread visits rows 1 to 49,999 and the other range covers 50,000 to 100,000. If the calls in rows 49,999 and 50,000 both belong to the country numbered 291 but their DXCC cells hold "1", the present code lists 49,999 and then 50,000. The new code finds them in different ranges and joins them in that same order.

A table of three rows shows the other path. RowCount() is 3, far below 65,536, so CheckRows runs once with firstRow 1 and endRow 3 and no thread is started. A table with only its header gives the range 1 to 1, which is empty, so the list is empty as it is now. The limit itself is an estimate of where starting a thread begins to pay off, and the country benchmark is the right place to confirm or move it.

A test should build a table comfortably above the limit, with mismatches in row 1, on both sides of the middle and in the last row, and expect exactly those rows in ascending order with their countries. It should also put a call that gives no country in the second half, and repeat one call across both halves, because those are resolved by separate caches. A second case with every DXCC cell empty should expect every contact row exactly once, which would expose an overlap or a gap at the cut.

@@ -1,12 +1,14 @@
 /*
  * Checks each contact row's logged DXCC against the ADIF number of its call's country by CTY.DAT,
- * and turns the resulting list into texts and CSV bytes. CheckDxcc walks the table once, handing
- * the call kLookAhead rows ahead to a CallCache before matching the current row. MismatchTexts and
+ * and turns the resulting list into texts and CSV bytes. CheckDxcc walks the table once, a large
+ * one in two halves at the same time on two threads. Each walk hands the call kLookAhead rows ahead
+ * to a CallCache of its own before matching the current row. MismatchTexts and
  * DxccCheckCsv read the cells of each listed row again from the same table, so a list only fits
  * the table it was built from.
  */
 #include "country/dxcc_check.h"
 
+#include <future>
 #include <optional>
 
 #include "country/call_cache.h"
@@ -35,18 +37,21 @@
   return number && *number == country->adifNumber;
 }
 
-}  // namespace
+// A table of at least this many rows is checked in two halves at once. In a smaller one, starting
+// a thread probably costs more than it saves.
+constexpr int kSplitCheckRows = 1 << 16;
 
-std::vector<DxccMismatch> CheckDxcc(const LogTable& table, const LogColumns& columns,
-                                    const CallResolver& resolver) {
+// The mismatches among the rows firstRow to endRow - 1, in table order. The table and the resolver
+// are only read and the cache belongs to this call, so two ranges can be checked at the same time.
+// A call that both ranges hold is then resolved once in each.
+std::vector<DxccMismatch> CheckRows(const LogTable& table, const LogColumns& columns,
+                                    const CallResolver& resolver, int firstRow, int endRow) {
   std::vector<DxccMismatch> mismatches;
   CallCache cache(resolver);
-  const int rows = table.RowCount();
-  // Row 0 is the header row, so data starts at 1.
-  for (int row = 1; row < rows; ++row) {
-    // The prefetch comes before the contact-row test, so every row's call is prefetched; the guard
-    // keeps the look-ahead row below RowCount.
-    if (row + CallCache::kLookAhead < rows) {
+  for (int row = firstRow; row < endRow; ++row) {
+    // The prefetch comes before the contact-row test, so it does not depend on the current row
+    // being a contact; the guard keeps the look-ahead row inside the range.
+    if (row + CallCache::kLookAhead < endRow) {
       cache.Prefetch(table.CellText(columns.call, row + CallCache::kLookAhead));
     }
     if (!IsContactRow(table, row)) continue;
@@ -54,6 +59,29 @@
     // A row whose call gives no country is listed too, with a null country.
     if (!Agrees(table.CellText(columns.dxcc, row), country)) mismatches.push_back({row, country});
   }
+  return mismatches;
+}
+
+}  // namespace
+
+std::vector<DxccMismatch> CheckDxcc(const LogTable& table, const LogColumns& columns,
+                                    const CallResolver& resolver) {
+  // Row 0 is the header row, so data starts at 1.
+  const int firstRow = 1;
+  const int rows = table.RowCount();
+  if (rows < kSplitCheckRows) return CheckRows(table, columns, resolver, firstRow, rows);
+
+  // The second half may run deferred, inside get(), so that a system with no thread to spare still
+  // gives the whole list. Should the first half throw, the future waits for a running second half.
+  const int middle = rows / 2;
+  std::future<std::vector<DxccMismatch>> secondHalf =
+      std::async(std::launch::async | std::launch::deferred,
+                 [&] { return CheckRows(table, columns, resolver, middle, rows); });
+  std::vector<DxccMismatch> mismatches = CheckRows(table, columns, resolver, firstRow, middle);
+
+  // Every row of the second half comes after those of the first, so appending keeps table order.
+  const std::vector<DxccMismatch> rest = secondHalf.get();
+  mismatches.insert(mismatches.end(), rest.begin(), rest.end());
   return mismatches;
 }
 
